Several request-rule tests pass even when the rule they cover is wrong. The checks on refused sign-in bodies call error() without first knowing that the body was refused, which is undefined behaviour if it was accepted. Other tests miss the telling input: a matching tag ahead of others in If-None-Match, permitted punctuation in a header value, form pairs behind a broken escape, the code and verifier of an exchange body, a device name that exactly fills 128 bytes, and ports 1 and 65535. Make these tests fail when such a rule breaks, keeping the existing checks.

These tests are the only thing I am changing, so the question for each one is which wrong implementation it would still accept. A test that passes for the wrong reason is a defect in its own logic, and I find that in six tests. The request rules themselves look right as documented, so every expectation has to hold with the program as it stands.

The clearest fault is in SignInBodies. Three checks call error() directly on the result of read_google_sign_in, which is a std::expected. If the reader ever accepted one of those bodies, error() would be called on a result that holds a value, and that is undefined behaviour. The check would then compare whatever happens to be in that storage, or crash, at exactly the moment when it should report a plain failure.

I could put an ASSERT_FALSE in front of each call, but that needs a named variable for each of the bodies and stops the test at the first failure. A small template, refusal, is simpler: it returns nullopt for an accepted body and the error text otherwise. For the body "{" the program refuses, so both forms compare "The request body is not valid JSON." with itself. If the body were accepted, the present line would have no defined result, while refusal gives nullopt, which differs from the text and fails cleanly. Comparing an optional string with a literal is well defined, so the expected texts stay exactly as they are.

The same test has two further holes. Its comment says that an empty idToken gets the same answer as a missing one, yet only the empty one is tried, so I also send an empty object and expect the same text. For the exchange body only device_name is compared, so a reader that swapped code and verifier would pass. I compare both members, and I also send a body that has a verifier but no code. For that last body I expect a refusal without pinning its text, because the lines here do not state the wording for that member.

In IfNoneMatch the only list that hits has the matching tag at the end. A matcher that looked at just the last entry would return true for "1", "3" and pass everything. With "3", "1" and version 3 it would return false, and the new check would catch it. I also try a list without blanks, since the list is documented as comma-separated, and a list in which nothing matches. Finally, "13" and "30" contain the digit 3, so a matcher that searched for digits instead of parsing tags would wrongly hit there.

ExtValue claims that the bytes outside attr-char are encoded, but the present inputs say little about which punctuation belongs inside the set. An encoder that escaped all punctuation except the hyphen and the underscore would satisfy them. RFC 5987, which the header names for this function, lists the permitted characters, so I pin the whole punctuation part of attr-char as unchanged. On the other side, the parentheses, the star and the slash have to become %28, %2A, %29 and %2F. A line break must become %0D%0A, and an empty text must still carry the UTF-8'' prefix.

The Form test has a problem of order. Its comment promises that the broken %zz does not spoil the other pairs, but in the body a, b and flag all stand before bad=%zz, and the only pair behind it is the one without a name, which no check reads. A parser that gave up after the broken escape would have filled a, b, flag and bad already, so the test would pass. I run the same four checks over a second body that has bad=%zz and =empty in front. There such a parser would never reach a, and form.at("a") would throw, which the test framework reports as a failure.

I prefer the loop over two bodies to a separate block of checks, because the point is precisely that the order of these pairs must not matter. Streaming the body into each check tells which of the two orders went wrong. The repeated name a keeps its order in both bodies, with a=2 after a=1, so the expected value remains "2". I leave open what becomes of the pair without a name, since nothing here defines it.

DeviceName checks the cut with 127 letters and a two-byte é, which would need 129 bytes and is therefore cut to 127. A limit of 127 bytes gives the same result, so the test does not pin the documented 128. With 126 letters and the é the name is exactly 128 bytes long and must come back whole, whereas a limit of 127 would cut it to 126 letters. One more letter behind it must be dropped again. I also cover a name made only of controls and blanks, which ends as "Unknown device", and an inner blank, which trimming must leave alone.

In AppleState the accepted sample uses "hash" and port 49152, while the refused bodies use "h" and other ports. Nothing shows that a body of the refused shape is accepted once its port is valid, so a refusal might come from something other than the intended fault. I therefore decode that same shape with ports 1, 80 and 65535 and compare all the members. This serves as the control for the refusals and pins both ends of the range that the comment gives.

On the refused side, 70000 lies far beyond the limit, and a bound that wrongly let 65536 through would go unnoticed. I put -1 and 65536 next to 0 and 70000, so each end has its nearest invalid neighbour. The comment counts the entries to point at the one without "s", and that count changes, so it has to say sixth instead of fourth.

No new include is needed: std::expected, std::optional and std::string already come with the header of the request rules, which declares its functions with them. The existing expectations all remain, and the inputs I bring in follow from the documented rules or from the comments beside them. If one of them fails, that points to a real disagreement between the program and its documentation.

@@ -34,7 +34,13 @@
   EXPECT_TRUE(if_none_match_hits("\"3\"", 3));
   EXPECT_TRUE(if_none_match_hits("\"1\", \"3\"", 3));
   EXPECT_TRUE(if_none_match_hits("*", 3));
+  // The hit may stand anywhere in the list, with or without a blank after the comma.
+  EXPECT_TRUE(if_none_match_hits("\"3\", \"1\"", 3));
+  EXPECT_TRUE(if_none_match_hits("\"1\",\"3\",\"5\"", 3));
   EXPECT_FALSE(if_none_match_hits("\"2\"", 3));
+  EXPECT_FALSE(if_none_match_hits("\"1\", \"2\"", 3));
+  // 13 and 30 contain the digit 3, but a tag has to name the version as a whole.
+  EXPECT_FALSE(if_none_match_hits("\"13\", \"30\"", 3));
   // The bare 3 has the right number but no quotes, so it isn't a version tag and can't match.
   EXPECT_FALSE(if_none_match_hits("3", 3));
   EXPECT_FALSE(if_none_match_hits("", 3));
@@ -46,6 +52,12 @@
   // the plus sign used in forms.
   EXPECT_EQ(encode_ext_value("Büro PC"), "UTF-8''B%C3%BCro%20PC");
   EXPECT_EQ(encode_ext_value("a'b%c;d\"e"), "UTF-8''a%27b%25c%3Bd%22e");
+  // The punctuation that belongs to attr-char stays as written. Parentheses, the star and the slash
+  // don't belong to it, and neither do line breaks.
+  EXPECT_EQ(encode_ext_value("!#$&+-.^_`|~"), "UTF-8''!#$&+-.^_`|~");
+  EXPECT_EQ(encode_ext_value("(*)/"), "UTF-8''%28%2A%29%2F");
+  EXPECT_EQ(encode_ext_value("a\r\nb"), "UTF-8''a%0D%0Ab");
+  EXPECT_EQ(encode_ext_value(""), "UTF-8''");
   EXPECT_EQ(encode_ext_value("日本"), "UTF-8''%E6%97%A5%E6%9C%AC");
 }
 
@@ -69,13 +81,25 @@
   // The body mixes odd shapes: a repeated name, a name without an equals sign, an escape that
   // isn't hex and a pair without a name. The broken %zz must come through as written and not spoil
   // the other pairs.
-  const auto form = parse_form("a=1&b=x+y%21&a=2&flag&bad=%zz&=empty");
-  EXPECT_EQ(form.at("a"), "2");
-  EXPECT_EQ(form.at("b"), "x y!");
-  EXPECT_EQ(form.at("flag"), "");
-  EXPECT_EQ(form.at("bad"), "%zz");
+  // The second body holds the same pairs with the broken escape and the nameless pair in front, so
+  // a parser that stops at either of them loses the pairs behind.
+  for (const char* body : {"a=1&b=x+y%21&a=2&flag&bad=%zz&=empty", "bad=%zz&=empty&a=1&b=x+y%21&a=2&flag"}) {
+    const auto form = parse_form(body);
+    EXPECT_EQ(form.at("a"), "2") << body;
+    EXPECT_EQ(form.at("b"), "x y!") << body;
+    EXPECT_EQ(form.at("flag"), "") << body;
+    EXPECT_EQ(form.at("bad"), "%zz") << body;
+  }
   EXPECT_EQ(form_encode({{"state", "a b"}, {"code", "x&y=z/é"}}), "state=a+b&code=x%26y%3Dz%2F%C3%A9");
   EXPECT_EQ(parse_form(form_encode({{"k", "x&y=z/é %"}})).at("k"), "x&y=z/é %");
+}
+
+// Why a sign-in body was refused, or nullopt when it was accepted. Calling error() on an accepted
+// body is undefined behaviour, so a check that did so could not be relied on to fail.
+template <typename Body>
+std::optional<std::string> refusal(const std::expected<Body, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 TEST(SignInBodies, NeedTheirTextMembers) {
@@ -83,14 +107,18 @@
   ASSERT_TRUE(google);
   EXPECT_EQ(google->device_name, "Desk");
   EXPECT_EQ(google->id_token, "t");
-  EXPECT_EQ(read_google_sign_in("{").error(), "The request body is not valid JSON.");
-  EXPECT_EQ(read_google_sign_in("\"text\"").error(), "The request body must be a JSON object.");
+  EXPECT_EQ(refusal(read_google_sign_in("{")), "The request body is not valid JSON.");
+  EXPECT_EQ(refusal(read_google_sign_in("\"text\"")), "The request body must be a JSON object.");
   // An idToken that is present but empty gets the same answer as a missing one.
-  EXPECT_EQ(read_google_sign_in(R"({"idToken":""})").error(), "The request needs the text member \"idToken\".");
+  EXPECT_EQ(refusal(read_google_sign_in(R"({"idToken":""})")), "The request needs the text member \"idToken\".");
+  EXPECT_EQ(refusal(read_google_sign_in(R"({})")), "The request needs the text member \"idToken\".");
   const auto apple = read_apple_exchange(R"({"code":"c","verifier":"v"})");
   ASSERT_TRUE(apple);
+  EXPECT_EQ(apple->code, "c");
+  EXPECT_EQ(apple->verifier, "v");
   EXPECT_EQ(apple->device_name, "Unknown device");
   EXPECT_FALSE(read_apple_exchange(R"({"code":"c"})"));
+  EXPECT_FALSE(read_apple_exchange(R"({"verifier":"v"})"));
 }
 
 TEST(DeviceName, DropsControlsTrimsAndCutsWholeCharacters) {
@@ -98,6 +126,13 @@
   EXPECT_EQ(clean_device_name(""), "Unknown device");
   const std::string long_name = std::string(127, 'a') + "é";  // the é would straddle byte 128
   EXPECT_EQ(clean_device_name(long_name), std::string(127, 'a'));
+  // Here the é ends exactly on byte 128, so the name is kept whole and only a further byte is cut.
+  const std::string full_name = std::string(126, 'a') + "é";
+  EXPECT_EQ(clean_device_name(full_name), full_name);
+  EXPECT_EQ(clean_device_name(full_name + "b"), full_name);
+  // Controls and blanks alone leave nothing, while a blank between two words is part of the name.
+  EXPECT_EQ(clean_device_name(" \n\t "), "Unknown device");
+  EXPECT_EQ(clean_device_name("Desk PC"), "Desk PC");
 }
 
 TEST(AppleState, DecodesTheProgramsStateAndBuildsTheLoopbackRedirect) {
@@ -107,10 +142,21 @@
   EXPECT_EQ(state->hashed_nonce, "hash");
   EXPECT_EQ(state->port, 49152);
   EXPECT_EQ(loopback_redirect(*state, "code", "a/b"), "http://127.0.0.1:49152/?state=st&code=a%2Fb");
-  // Ports 0 and 70000 fall outside 1 to 65535, "80" is text instead of a number, and the fourth
-  // entry lacks "s". Each entry is valid base64url once encoded, so the refusal has to come from
-  // the JSON checks.
-  for (const char* bad : {R"({"c":"h","p":0,"s":"st"})", R"({"c":"h","p":70000,"s":"st"})",
+  // Both ends of the port range are valid. These bodies have the same shape as the refused objects
+  // below, which shows that the shape itself is no reason for a refusal.
+  for (const int port : {1, 80, 65535}) {
+    const std::string body = R"({"c":"h","p":)" + std::to_string(port) + R"(,"s":"st"})";
+    const auto decoded = decode_apple_state(base64url_encode(body));
+    ASSERT_TRUE(decoded) << body;
+    EXPECT_EQ(decoded->hashed_nonce, "h") << body;
+    EXPECT_EQ(decoded->port, port) << body;
+    EXPECT_EQ(decoded->state, "st") << body;
+  }
+  // Ports -1, 0, 65536 and 70000 fall outside 1 to 65535, "80" is text instead of a number, and the
+  // sixth entry lacks "s". Each entry is valid base64url once encoded, so the refusal has to come
+  // from the JSON checks.
+  for (const char* bad : {R"({"c":"h","p":-1,"s":"st"})", R"({"c":"h","p":0,"s":"st"})",
+                          R"({"c":"h","p":65536,"s":"st"})", R"({"c":"h","p":70000,"s":"st"})",
                           R"({"c":"h","p":"80","s":"st"})", R"({"c":"h","p":80})", R"([1])", "not json"}) {
     EXPECT_FALSE(decode_apple_state(base64url_encode(bad))) << bad;
   }
